A tile takes the mask of an edge shadow from the first child of the piece. A template whose first child is something else therefore gives the tile the wrong object as its mask, and a mask nested deeper cannot be reached.

Let template authors mark the mask with the tag `EdgeMask`, at any depth below the piece, for the left, right and top shadows and the front edge. On the lower side, a mask marked inside the bottom shadow should also count when the front edge marks none. Templates without the tag must keep giving the masks they give today.

`InstantiateGridShadows` stores two things for an open left, right or top side: the handle of the shadow piece, and a mask handle that comes from `FirstChild(piece)`. `FirstChild` returns `children().front()`, or an empty handle when the piece is null or has no children. Nothing checks that this child is really a mask. The comment there says so openly: a template with a mask has to list it first.

That rule is easy to break without noticing. Suppose a left shadow template has two children, `Rim` and then `Mask`. `leftMask` then names `Rim`, the handle is valid, and no warning appears. The level manager keeps a list of edge masks that cars switch on when they leave the board, so the wrong object is probably what gets switched on there. A mask grouped under another child is just as unreachable, because `FirstChild` stops at the first level.

The cure is to let the template say which object is the mask. `Object` already has a tag and `CompareTag`, and the default tag is `Untagged`, so a dedicated tag is something a template has to choose deliberately. I use `EdgeMask` rather than a bare `Mask`, since a general word is more likely to be in use already for something else. It is still worth searching the templates for that tag before this goes in.

I considered matching the child's name through `Transform::Find`. That only finds a direct child or a fully spelled path, so the tile would have to know the layout of each template, and renaming a child would quietly break the lookup. Looking for a particular component type is the other candidate, but it would tie the tile to how a mask is rendered. A tag avoids both and needs no new field on the tile, so the class declaration stays as it is.

The search goes into a file-local function, `TaggedMask`, which walks the children depth first and returns the first one that carries the tag. It deliberately ignores active flags. A mask that is switched on later is probably inactive when the piece is made, and `GetComponentInChildren` with its default argument would skip exactly such an object. The piece itself is not tested, only what lies below it, because the mask has to be a separate object from the shadow that holds it.

For the left, right and top sides, a small lambda `maskOf` tries `TaggedMask` first and falls back to `FirstChild`. I keep `FirstChild` doing just what its name says instead of hiding the tag search inside it; only its comment has to change, because listing the mask first becomes a rule for unmarked templates alone. With the `Rim` and `Mask` example, tagging `Mask` makes `leftMask` name `Mask`, while leaving both untagged still gives `Rim`. A piece without children gives an empty handle either way.

The lower side needs its own order, because it makes two pieces. Today `bottomMask` comes solely from the piece made from `tileEdge`, and the bottom shadow is never asked. With an explicit mark there is no reason to refuse a mask that sits in the bottom shadow, which suits a tile that has no separate edge piece. So a mark in the edge comes first, then a mark in the bottom shadow, and the edge's first child comes last. An explicit mark should beat a guess, even when the two are in different pieces.

I do not let the bottom shadow's first child count as a mask. Existing bottom shadows may well have decorative children, and a tile with no edge would suddenly gain a mask it does not have now. For example, take a tile whose `tileEdge` yields no piece and whose bottom shadow has one untagged child: `bottomMask` is empty today and stays empty. If that child is tagged `EdgeMask`, `bottomMask` names it.

Null pieces need no extra care at the call sites. `TaggedMask` returns an empty handle for null, as `FirstChild` does, so a side whose piece could not be made ends up with an empty mask as before. The tests on the shadow handles are also untouched, so a repeated event still skips a left side whose `leftShadow` is valid and does not look for its mask again. The corner shadows keep no mask, and a tag inside one of them has no effect.

If a template marks two objects, the first in depth-first order wins. That means a marked object nested under the first child is chosen before a marked second child. This is predictable, and one handle per side leaves no room for a second mask anyway. The cost is one walk over a freshly made piece, which happens once per shadow and not per frame.

Tests should pin down both the new choice and the old one. A left template with an untagged first child and a tagged second child must give the second, and the same template without the tag must give the first. A tagged object two levels down, and one that is inactive, must both be found. For the lower side, I would check a mark in the edge against a mark in the bottom shadow, a mark in the bottom shadow against an untagged first child of the edge, and a bottom shadow with only untagged children and no edge, which must leave `bottomMask` empty.

@@ -1,8 +1,9 @@
 /*
  * Ties a floor tile to its board cell and builds the shadows around it. Placement and shadows
  * arrive as two separate events: the first is taken once, whatever its id, while the second stays
- * subscribed until destruction and is matched by object id. Each shadow comes out of MakePiece,
- * and FirstChild picks the masks.
+ * subscribed until destruction and is matched by object id. Each shadow comes out of MakePiece.
+ * Its mask is the object the template tags "EdgeMask", or its first child when none is tagged; the
+ * lower side looks into two pieces, the front edge and the bottom shadow.
  */
 #include "puzzle/tiles/Tiles.h"
 
@@ -15,6 +16,26 @@
 #include "engine/scene/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The tag by which a shadow or edge template marks its mask, so that the mask may stand anywhere
+// below the piece.
+constexpr const char* kMaskTag = "EdgeMask";
+
+// The first object below the piece that carries the tag, depth first; an empty handle when there
+// is none. Inactive objects count too, since a mask may be switched on only later.
+engine::ObjectHandle TaggedMask(const engine::Object* piece) {
+  if (piece == nullptr) return {};
+  for (engine::Object* child : piece->children()) {
+    if (child->CompareTag(kMaskTag)) return child->handle();
+    engine::ObjectHandle below = TaggedMask(child);
+    if (below.IsValid()) return below;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Tiles::Awake() {
   if (!tileSpriteRenderer.IsValid()) tileSpriteRenderer = engine::MakeHandle(GetComponent<engine::SpriteRenderer>());
@@ -55,28 +76,37 @@
   // handle tests make a repeated event add only shadows that are missing, so one that could not be
   // made is tried again.
   auto has = [&](ShadowDirection flag) { return (shadowDirection & flag) != ShadowDirection::None; };
+  // A tagged mask wins wherever the template keeps it; without a tag the first child is the mask.
+  auto maskOf = [](engine::Object* piece) {
+    engine::ObjectHandle tagged = TaggedMask(piece);
+    return tagged.IsValid() ? tagged : FirstChild(piece);
+  };
 
   if (has(ShadowDirection::Left) && !leftShadow.IsValid()) {
     engine::Object* piece = MakePiece(leftShadowTemplate);
     leftShadow = piece ? piece->handle() : engine::ObjectHandle();
-    leftMask = FirstChild(piece);
+    leftMask = maskOf(piece);
   }
   if (has(ShadowDirection::Right) && !rightShadow.IsValid()) {
     engine::Object* piece = MakePiece(rightShadowTemplate);
     rightShadow = piece ? piece->handle() : engine::ObjectHandle();
-    rightMask = FirstChild(piece);
+    rightMask = maskOf(piece);
   }
   if (has(ShadowDirection::Top) && !topShadow.IsValid()) {
     engine::Object* piece = MakePiece(topShadowTemplate);
     topShadow = piece ? piece->handle() : engine::ObjectHandle();
-    topMask = FirstChild(piece);
+    topMask = maskOf(piece);
   }
   if (has(ShadowDirection::Bottom) && !bottomShadow.IsValid()) {
     engine::Object* piece = MakePiece(bottomShadowTemplate);
     bottomShadow = piece ? piece->handle() : engine::ObjectHandle();
-    // The lower side's mask belongs to the front edge, a second piece, and not to the bottom
-    // shadow.
-    bottomMask = FirstChild(MakePiece(tileEdge));
+    // The lower side's mask normally belongs to the front edge, a second piece. The bottom shadow
+    // may hold it instead, but only tagged: its first child is never taken for a mask. A tag in
+    // either piece goes before the edge's first child.
+    engine::Object* edge = MakePiece(tileEdge);
+    bottomMask = TaggedMask(edge);
+    if (!bottomMask.IsValid()) bottomMask = TaggedMask(piece);
+    if (!bottomMask.IsValid()) bottomMask = FirstChild(edge);
   }
   // The two corner shadows fill in diagonals and have no mask to keep.
   if (has(ShadowDirection::BottomLeft) && !bottomLeftShadow.IsValid()) {
@@ -100,7 +130,7 @@
 }
 
 engine::ObjectHandle Tiles::FirstChild(engine::Object* piece) {
-  // Only the first child counts, so a template with a mask has to list it first.
+  // The fallback for pieces without a tagged mask: such a template has to list its mask first.
   if (piece == nullptr || piece->children().empty()) return {};
   return piece->children().front()->handle();
 }
